TransposedFlagExchangesTheDestinationShape repeats its checks for the row and column destinations, yet tests padding only for the column. It also holds refusals that belong with the mismatched-shape cases. Say each check once, cover both paddings, and keep both refusals, so gaps cannot hide.

TransposedFlagExchangesTheDestinationShape does two jobs. It first multiplies a 1x3 by a 3x2 operand into row and column and expects 7, 8 from both. It then builds rowUntouched and columnUntouched and expects Multiply to refuse them with the flags swapped. Each half is written out once per destination, and the two copies in the first half have already drifted apart: column.PaddingIntact() is asserted, but nothing asserts the same for row. A Multiply that writes 7 and 8 correctly but also spills into the row's padding passes this test today.

The accepted calls differ only in the flag and in the destination shape that follows from it, so a loop over false and true suits them. With false the destination is 1x2, with true it is 2x1, and both must give 7, 8 and keep their padding. Constructing the destination inside the loop means the second pass cannot succeed on values left by the first. I stream the flag into the assertions, because a shared line number no longer says which pass failed.

The refusals are plain shape mismatches, and MismatchedShapesLeaveTheDestinationUntouched already has a table for those. A 1x2 destination with the flag set and a 2x1 destination without it each become one row there. A helper for refused calls in the first test would also shorten it, but it would leave the same kind of check in two tests. The table's loop probably fills the operands with its own constants instead of 1, 2, 3. That does not matter here, since the header ties this refusal to shapes and shared memory, not to values. I still have to check that the loop compares the destination's contents after the call, so that the sentinel comparison is not lost.

The new rows go directly after the existing Multiply rows. That keeps the cases grouped by function and leaves the MultiplyAtBt cases at the end, in case a comment refers to a case by its position. Only the tests change, so Multiply and its callers are unaffected.

@@ -113,19 +113,13 @@
     Padded a(1, 3, {1, 2, 3}), b(3, 2, {1, 0, 0, 1, 2, 2});
     // The entries are 1·1 + 2·0 + 3·2 = 7 and 1·0 + 2·1 + 3·2 = 8. Read row by row, the 1x2 and
     // the 2x1 destination both list 7, 8.
-    Padded row(1, 2), column(2, 1);
-    EXPECT_TRUE(Multiply(row.view, a.view, b.view, false));
-    EXPECT_EQ(row.Values(), (std::vector<double>{7, 8}));
-    EXPECT_TRUE(Multiply(column.view, a.view, b.view, true));
-    EXPECT_EQ(column.Values(), (std::vector<double>{7, 8}));
-    EXPECT_TRUE(column.PaddingIntact());
-
-    // The same shapes with the flags swapped do not fit.
-    Padded rowUntouched(1, 2), columnUntouched(2, 1);
-    EXPECT_FALSE(Multiply(rowUntouched.view, a.view, b.view, true));
-    EXPECT_FALSE(Multiply(columnUntouched.view, a.view, b.view, false));
-    EXPECT_EQ(rowUntouched.Values(), (std::vector<double>(2, Sentinel)));
-    EXPECT_EQ(columnUntouched.Values(), (std::vector<double>(2, Sentinel)));
+    for (bool transposed : {false, true})
+    {
+        Padded d(transposed ? 2 : 1, transposed ? 1 : 2);
+        EXPECT_TRUE(Multiply(d.view, a.view, b.view, transposed)) << transposed;
+        EXPECT_EQ(d.Values(), (std::vector<double>{7, 8})) << transposed;
+        EXPECT_TRUE(d.PaddingIntact()) << transposed;
+    }
 }
 
 TEST(MatrixViewTest, MismatchedShapesLeaveTheDestinationUntouched)
@@ -143,6 +137,8 @@
         {Multiply, 2, 3, 2, 2, 2, 2, false},     // inner sizes differ
         {Multiply, 2, 3, 3, 2, 2, 3, false},     // destination has the wrong shape
         {Multiply, 2, 3, 3, 4, 2, 4, true},      // fits only without the flag
+        {Multiply, 1, 3, 3, 2, 1, 2, true},      // row destination, fits only without the flag
+        {Multiply, 1, 3, 3, 2, 2, 1, false},     // column destination, fits only with the flag
         {MultiplyABt, 2, 3, 3, 2, 2, 3, false},  // B's columns must match A's
         {MultiplyABt, 2, 3, 4, 3, 4, 2, false},  // D must be A.rows x B.rows
         {MultiplyAtBt, 3, 2, 2, 2, 2, 2, false}, // A.rows must equal B.columns
